Full screen on the live page goes wrong in several ways. Asking for it twice loses the page's normal window flags, Esc can leave the exit hint floating, `SetFullScreen(false)` leaves the bar's button in its full-screen look, and a held PTZ move can lose its release during the switch. Wanted: every way out gives the same clean result, with the bar reset before `sig_FullScreen(false)` is emitted. A repeated request to enter renews the hint but leaves the window where it is, and leaving when not in full screen leaves the window alone. A held move stops before a switch. Each request must still emit `sig_FullScreen`.

The page has two ways out of full screen, and they do different halves of the same job. `SetFullScreen(false)` hides the hint, calls `m_fullScreen.Leave(this)`, clears `m_bFullScreen` and emits `sig_FullScreen(false)`. `LeaveFullScreenByKey`, which serves Esc and the hint's own request, also calls `Leave`, clears the flag and emits, but it sets the bar's button back and says nothing to the hint. Neither path is complete, so the result depends on how the user leaves.

The missing call in the key path affects what the user sees. `UI_FullScreenTips` hides itself 5000 ms after it was last shown. If Esc reaches the page one second after entering, the page goes back to normal while a top-level hint telling the user to press Esc can stay up for about four more seconds. When the hint itself has the focus and sends the request, it may hide itself, but I do not want the page to depend on that.

The missing call in the other path affects the bar. Entering calls `widget_LiveBar->SetFullScreenState(true)`, but the `!bFull` branch has no counterpart. A click on the bar probably updates its own button, so this goes unnoticed there. `SetFullScreen` is public, however, and an owner that calls it with false leaves the button offering to leave a full screen that has already ended. The next click would then probably ask to leave again instead of entering.

The most damaging case is entering twice. `PageFullScreen::Enter` saves the page's window flags and then makes the page a frameless top-level window, and the present code calls it without checking `m_bFullScreen`. The second call therefore saves the flags that the first call installed. After that the normal flags are gone, and `Leave` can only restore the frameless ones.

Take a page embedded in the main window, whose type flag is `Qt::Widget`, and call `SetFullScreen(true)`, `SetFullScreen(true)`, `SetFullScreen(false)`. Under the present lines the saved value is first the embedded flags and then the frameless window flags, so the last call restores a frameless top-level page while `IsFullScreen()` returns false. Under the new lines the second call does not reach `Enter`, the saved value stays that of the embedded page, and the last call restores it.

The mirror case is leaving without having entered. On a fresh page, Esc calls `Leave` with flags that no `Enter` has saved, and `Leave` also shows the page normally. For an embedded page the default value probably happens to match, which makes this mostly harmless today. It is still a window operation based on a value that nobody stored, and checking `m_bFullScreen` removes it at no cost.

The remaining problem is a held PTZ move. Changing a widget's window flags makes Qt hide it, and both `Enter` and `Leave` change them. A direction button or arrow key held at that moment may therefore not receive its release. `UI_PTZ` re-sends a held move every 1000 ms, so a lost release means the camera keeps turning until something else stops it. Pressing Esc while holding a direction is enough to get into this situation.

`UI_PTZ::StopHeldMove` fits this exactly. It stops a held move once, makes the later release send nothing, and sends nothing when no move is held. I call it before `Enter` and before `Leave`, while the panel is still on screen and still in its normal state. It is not needed on requests that leave the window alone, because the release can arrive normally there.

For the exits I make `LeaveFullScreenByKey` the complete operation and let `SetFullScreen(false)` call it. The alternative is to add the missing call to each path, but two copies of the same sequence are how they drifted apart. The method name is a little narrow for its wider use. It is declared in the header, though, and renaming it would bring in another file for no gain in behaviour.

I considered returning early whenever the requested state equals the current one. That would be the shortest guard, but it would also suppress `sig_FullScreen`, and the existing comment states that the signal goes out even when the page was not in full screen. The main window may rely on that answer, so I keep it for every request and restrict only the window work. A repeated enter thus still emits true, and a leave on a normal page still emits false.

A repeated enter today also shows the hint again, and I keep that too. The branch calls `ShowTips`, which restarts the 5000 ms timer, and then moves the hint to `CentredFor` its size, in the same show-then-centre order the page has chosen for `PageFullScreen`. One thing does change: `Enter` picks the screen under the mouse cursor, so a second request could move the page to another monitor. With the new lines the page stays where it is, which seems right for a request that changes no state.

The order inside the exit matters as well. The present key path emits the signal first and resets the bar afterwards, so a receiver running directly on the signal finds the old button. I put the hint, the window, `m_bFullScreen` and the bar before the emit. The enter path already has that order for the bar and the flag, so both directions now present a finished state to the receiver.

Hiding the hint inside a slot that the hint's own signal triggers is safe, because `HideTips` only stops a timer and hides the widget, and deletes nothing. `HideTips` and `SetFullScreenState(false)` stay outside the state check. They can be repeated without harm, and `SetFullScreenState` emits nothing, so resetting the button cannot lead back into `SetFullScreen`.

A test should record `windowFlags()`, enter twice, leave once and compare the flags, with `sig_FullScreen` seen as true, true, false. Another should enter, send Esc to the page and check that `fullScreenTips()` is hidden with its timer inactive. A third should hold a direction on `ptzPanel()`, switch in each direction and expect a single stop command per held move. Esc on a page that never entered should leave its flags unchanged and still emit false once.

@@ -4,7 +4,8 @@
  * page's owner; results come back through the public methods, which hand them to the part or
  * pop-up concerned. The bar holds the running state of recording and intercom, so operations that
  * replace or end a stream go through its Interrupt methods first. Full screen and the panel's
- * extra window width are the states the page keeps itself.
+ * extra window width are the states the page keeps itself. The window is switched only when the
+ * full-screen state really changes, and a held PTZ move is stopped before each switch.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_LiveStackWidget.h"
 
@@ -139,7 +140,8 @@
     connect(ptz, &UI_PTZ::sig_PTZCalibrate, this, &UI_LiveStackWidget::sig_PTZCalibrate);
     connect(ptz, &UI_PTZ::sig_PTZControl, this, &UI_LiveStackWidget::sig_PTZControl);
 
-    // The flag is ignored: whatever value the tips send, the page leaves full screen.
+    // The flag is ignored: whatever value the tips send, the page leaves full screen. Leaving also
+    // hides the tips, so they need not do that themselves before they ask.
     connect(m_pFullScreenTips, &UI_FullScreenTips::sig_FullScreen, this,
             [this](bool) { LeaveFullScreenByKey(); });
 }
@@ -314,33 +316,53 @@
     return QPoint(topLeft.x() + width() / 2 - size.width() / 2, topLeft.y() + height() / 2 - size.height() / 2);
 }
 
-// Handles the bar's request. Both branches change the window and m_bFullScreen before emitting, so
-// a receiver that asks the page finds the new state.
+// Handles the requests of the bar and of the page's owner. Each request is answered with
+// sig_FullScreen, even when the page already is in the wanted state. The window, m_bFullScreen and
+// the bar are up to date before the signal goes out, so a receiver that asks the page finds the new
+// state.
 void UI_LiveStackWidget::SetFullScreen(bool bFull) {
     if (!bFull) {
-        m_pFullScreenTips->HideTips();
+        LeaveFullScreenByKey();
+        return;
+    }
+    if (m_bFullScreen) {
+        // Enter saves the window flags on every call. A second call would save the frameless flags
+        // set by the first one, and leaving could then no longer restore the page's own. So the
+        // window stays as it is and only the tips are renewed, shown first and centred afterwards
+        // as on entering.
+        m_pFullScreenTips->ShowTips();
+        m_pFullScreenTips->move(CentredFor(m_pFullScreenTips->size()));
+    } else {
+        // New window flags hide the page for a moment, and the PTZ panel may then miss the release
+        // that would end a held move.
+        widget_PTZ->StopHeldMove();
+        m_fullScreen.Enter(this, m_pFullScreenTips);
+        m_bFullScreen = true;
+    }
+    widget_LiveBar->SetFullScreenState(true);
+    emit sig_FullScreen(true);
+}
+
+// The one way out of full screen, shared by SetFullScreen(false), the Escape key and the
+// full-screen tips. Not all of them pass through the bar, so its button look is set here.
+// sig_FullScreen(false) also goes out when the page was not in full screen.
+void UI_LiveStackWidget::LeaveFullScreenByKey() {
+    // The tips are a window of their own and would otherwise stay up until their timer ends.
+    m_pFullScreenTips->HideTips();
+    // Without a preceding Enter there are no saved flags to restore, so the window is left alone.
+    if (m_bFullScreen) {
+        // Stopped while the panel is still on screen, for the same reason as on entering.
+        widget_PTZ->StopHeldMove();
         m_fullScreen.Leave(this);
         m_bFullScreen = false;
-        emit sig_FullScreen(false);
-        return;
-    }
-    m_fullScreen.Enter(this, m_pFullScreenTips);
-    widget_LiveBar->SetFullScreenState(true);
-    m_bFullScreen = true;
-    emit sig_FullScreen(true);
-}
-
-// Shared by the Escape key and the full-screen tips. Neither passes through the bar, so its button
-// look is set here. m_bFullScreen is not consulted: sig_FullScreen(false) also goes out when the
-// page was not in full screen.
-void UI_LiveStackWidget::LeaveFullScreenByKey() {
-    m_fullScreen.Leave(this);
-    m_bFullScreen = false;
+    }
+    widget_LiveBar->SetFullScreenState(false);
     emit sig_FullScreen(false);
-    widget_LiveBar->SetFullScreenState(false);
 }
 
 void UI_LiveStackWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape is taken in either state. Outside full screen, which includes the repeats of a key
+    // that is held down after leaving, it no longer touches the window.
     if (event->key() == Qt::Key_Escape) {
         LeaveFullScreenByKey();
         return;
